When an item has no image, its thumbnail is a tinted sheet that should carry the name's extension or its first letter. Names such as "_notes", ".profile" or "(draft)" get an empty coloured square today, because their first character is not a letter or digit. A name that begins with a letter outside the basic Unicode plane is left blank too. Such sheets should show the first letter or digit found in the name, with the matching tint. A name with no letter or digit at all should get a simple picture of written lines, so that it still reads as a document. Short extensions keep priority and look as they do now.

paintSheet currently decides two things at once: which mark to show and how large to set it. It takes the text after the last dot as an extension, provided the dot is not the first character, and falls back to the first letter when that text is empty, longer than kLongestExtension or not a word. The fallback is where the sheet goes empty. It examines name.left(1) only, and if that one QChar is not a letter or digit, the mark becomes an empty string.

Nothing after that point treats an empty mark specially. The rounded rectangle is filled, the font and pen are set, and drawText is called with an empty string. The user sees a coloured square with nothing on it, which looks more like a failed load than a document. The comment on the dot rule even describes this for ".profile", as a consequence of the dot not being a letter. I see no reason in the code to want that result, since the name has a perfectly good letter one position later.

There is a second way into the same blank square. name.left(1) returns one UTF-16 unit, not one character. For a name like "𠮷野", whose first letter lies outside the basic plane, that unit is half of a surrogate pair. QChar::isLetterOrNumber is false for it, so the letter is rejected although it is a letter. Merely searching onward QChar by QChar would fix "_notes" but would skip this letter and show the second one, so the search has to work on code points.

I therefore want a helper, firstLetterOf, that converts the name with toUcs4 and finds the first code point for which the static QChar::isLetterOrNumber overload holds. It turns that code point back into a QString and upper-cases it there, so that a letter of two units stays whole. For a name that already starts with an ordinary letter or digit this gives the same mark as name.left(1).toUpper() does, which matters because those sheets should not change.

The choice of mark and size is better moved out of paintSheet into markOf, which returns a small Mark struct with the text and its font size. The two values always belong together, and the present code keeps them in step by assigning both variables first and overwriting both later. With a struct, each of the two outcomes is a single return statement. The sizes 9.5 and 15 become kExtensionSize and kLetterSize, with their values unchanged.

The extension rule stays exactly as it is: the dot must be at an index above 0, the upper-cased text must be non-empty, at most four units long, and pass isWord. I leave isWord itself alone, since it now serves only the extension. "report.pdf" still gives "PDF" at 9.5, and "notes.markdown" still gives "N" at 15 because its extension has eight letters. An underscore at the front of "_notes.txt" makes no difference either, since "TXT" is found before the fallback is considered.

Take "_notes" as the first example. Under the present code lastIndexOf returns -1, so the extension is empty, then name.left(1) is "_", isWord rejects it and the mark is empty. With the new helper the underscore is passed over and the mark is "N" at size 15. For ".profile" the dot is at index 0, so there is still no extension, but the mark becomes "P". "(draft)" likewise becomes "D".

The tint of these sheets changes along with the mark. The sheet colour comes from colourOf(mark), which depends only on the mark, so today names that end up without one all share a single tint. Once ".profile" has the mark "P", it takes the colour that any other sheet marked "P" has. I consider that right, because equal marks are meant to share a colour, and I pass mark.text to colourOf so the rule stays intact.

Some names still have nothing to show: an empty name, "---", or one made only of emoji. Options would be a question mark or the first symbol of the name, but a question mark suggests an error, and an emoji depends on the fonts available and would sit oddly on a tinted ground. Three short bars that suggest writing say "document" without claiming anything about the name. They need only the painter, the square and a colour, so they do not depend on any font.

For the bars I use shares of the square instead of fixed lengths, so the drawing follows whatever square the caller passes. In a square of side 40 the bars start 10 from the left and 12, 19 and 26 from the top. Each is 2 high, and the widths are 20, 20 and 12. The last bar ends at 28, which leaves 12 below as well as 12 above. Their colour is a blend of the sheet with the contrasting text colour at a share of 0.6, so they are visible on both dark and light sheets but weaker than a real letter would be.

In paintSheet the black or white text colour is now computed before the branch, since both outcomes need it. If the mark is empty, the bars are drawn and the function returns before it touches the font. Otherwise the font, pen and centred text are set as now. The signature of paintSheet stays the same. HistoryDelegate calls paintThumbnail with a square and the image from the decoration role, and it needs no change for any of this.

A test should paint sheets with a null image and compare the results. "_notes" and ".profile" should match "notes" and "profile" respectively, since mark, size and tint are then equal. "𠮷野" should match "𠮷" and differ from "野". "---" should contain pixels in more than one colour around the middle of the square, and it should match an empty name. "report.pdf" and "_notes.pdf" should match each other, which pins down that the extension still comes first.

@@ -2,7 +2,8 @@
  * Paints item thumbnails in rounded squares. With an image, scaled() resizes it to the square's
  * size in device pixels, keeping each result in the global QPixmapCache. A preview fills the
  * square through a clipped brush, while an icon is drawn whole. Without an image, paintSheet()
- * draws a tinted sheet labelled with the name's extension or its first letter.
+ * draws a tinted sheet labelled with the name's short extension or its first letter or digit. If the
+ * name has none of these, the sheet shows lines of writing instead.
  */
 #include "RowThumbnail.h"
 
@@ -13,12 +14,31 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 
 namespace vexmoor {
 namespace {
 
 constexpr double kCorner = 6;
 constexpr int kLongestExtension = 4;
+
+// Font sizes of a mark, relative to the default text size of 13 points.
+constexpr double kExtensionSize = 9.5;
+constexpr double kLetterSize = 15;
+
+// The writing on a sheet without a mark, in shares of the square's side. The three lines and the
+// gaps between them take up 0.4, which leaves 0.3 above and below.
+constexpr double kWritingLeft = 0.25;
+constexpr double kWritingTop = 0.3;
+constexpr double kLineStep = 0.175;
+constexpr double kLineHeight = 0.05;
+constexpr std::array kLineWidths{0.5, 0.5, 0.3};
+
+/// The label of a sheet.
+struct Mark {
+    QString text; ///< empty if the name has no letter or digit
+    double size;  ///< the font size, as textFont() takes it
+};
 
 /// Returns a colour that depends only on the mark.
 QColor colourOf(const QString& mark) {
@@ -30,32 +50,65 @@
     return QColor::fromHsl(static_cast<int>(sum % 360), 90, 140);
 }
 
+/// Returns the name's first letter or digit in upper case, or an empty string if it has none.
+QString firstLetterOf(const QString& name) {
+    // Searches code points, because a letter outside the basic plane takes up two QChars.
+    const auto codes = name.toUcs4();
+    const auto found = std::ranges::find_if(
+        codes, [](char32_t code) { return QChar::isLetterOrNumber(code); });
+    if (found == codes.end())
+        return {};
+    const char32_t letter = *found;
+    return QString::fromUcs4(&letter, 1).toUpper();
+}
+
 bool isWord(const QString& text) {
     return std::ranges::all_of(text, [](QChar letter) { return letter.isLetterOrNumber(); });
 }
 
+/// Returns the name's extension if it is a short word, otherwise the first letter or digit.
+Mark markOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // The dot must follow at least one character, so ".profile" has no extension and shows "P".
+    const QString extension = dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+    // "report.pdf" shows "PDF"; "notes.markdown" has an 8-letter extension, so it shows "N".
+    if (!extension.isEmpty() && extension.size() <= kLongestExtension && isWord(extension))
+        return {extension, kExtensionSize};
+    return {firstLetterOf(name), kLetterSize};
+}
+
+/// Draws bars that suggest lines of writing.
+void paintWriting(QPainter& painter, const QRectF& square, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double left = square.left() + square.width() * kWritingLeft;
+    const double height = square.height() * kLineHeight;
+    double top = square.top() + square.height() * kWritingTop;
+    for (const double width : kLineWidths) {
+        painter.drawRoundedRect(QRectF(left, top, square.width() * width, height), height / 2,
+                                height / 2);
+        top += square.height() * kLineStep;
+    }
+}
+
 void paintSheet(QPainter& painter, const QRectF& square, const QString& name,
                 const QPalette& palette) {
-    const qsizetype dot = name.lastIndexOf('.');
-    // The dot must follow at least one character, so ".profile" has no extension and falls back to
-    // its first letter, which is not a letter or digit, so the sheet shows no mark.
-    QString mark = dot > 0 ? name.mid(dot + 1).toUpper() : QString();
-    double size = 9.5;
-    // "report.pdf" shows "PDF" at 9.5; "notes.markdown" has a 8-letter extension, so it shows "N"
-    // at 15.
-    if (mark.isEmpty() || mark.size() > kLongestExtension || !isWord(mark)) {
-        mark = isWord(name.left(1)) ? name.left(1).toUpper() : QString();
-        size = 15;
-    }
+    const Mark mark = markOf(name);
     const QColor ground = groundOf(palette);
-    const QColor sheet = mixed(ground, colourOf(mark), isDark(ground) ? 0.45 : 0.4);
+    const QColor sheet = mixed(ground, colourOf(mark.text), isDark(ground) ? 0.45 : 0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheet);
     painter.drawRoundedRect(square, kCorner, kCorner);
-    painter.setFont(textFont(painter.font(), size, QFont::Bold));
     // Text is white or black, whichever contrasts with the tinted sheet.
-    painter.setPen(isDark(sheet) ? Qt::white : Qt::black);
-    painter.drawText(square, Qt::AlignCenter, mark);
+    const QColor ink = isDark(sheet) ? Qt::white : Qt::black;
+    if (mark.text.isEmpty()) {
+        // Fainter than a letter would be.
+        paintWriting(painter, square, mixed(sheet, ink, 0.6));
+        return;
+    }
+    painter.setFont(textFont(painter.font(), mark.size, QFont::Bold));
+    painter.setPen(ink);
+    painter.drawText(square, Qt::AlignCenter, mark.text);
 }
 
 /// Scales a preview to fill the square, and an icon to fit into it.
